When a document is refused for nesting too deep or for having more than one root element, the error does not say where in the input the offending element stands. XmlParseError promises a byte offset, so both messages should end with that element's offset, which makes a large file quick to check.

XmlParseError is documented as naming the file, the problem and the byte offset. A syntax error in parseBuffer keeps that promise by ending its text with result.offset. The two structural checks that follow do not: one says only that elements are nested deeper than kMaxXmlDepth levels, the other only "more than one root element". The cause is that the position is discarded. DepthLimit stops at the offending element but keeps just a bool, and the root check counts all the top-level elements before it looks at the total.

pugixml can already give the position through offset_debug() on a node, so I do not need to search the input text again. DepthLimit can hold the node it stopped at, and a null node then means that the limit was respected. The root check can throw as soon as it reaches the second element, while that node is at hand. One small helper builds the suffix for both messages, in the " at offset " wording that syntax errors use. I append it at the end, so the existing texts stay intact as prefixes for any caller or test that searches for them. A test that compares either whole message would still have to be checked.

For an element, offset_debug() gives the position of its name, one byte after the "<". It returns -1 when it has no position, and the helper then adds nothing, so no message shows a negative number. Both checks run before Utf8Repair, which matters because a name replaced by set_name no longer points into the parsed buffer. For ISO-8859-1 input the offset counts the text as pugixml has converted it, probably just as result.offset does.

With "<a/><b/>" the message today is "more than one root element"; it becomes "more than one root element at offset 5", where the name b stands. With 257 nested "<a>" elements, all closed, the text ends at "256 levels" today and will end with "256 levels at offset 769". A test should pin down both messages, and also that 256 nested elements still parse.

@@ -67,11 +67,18 @@
 class DepthLimit : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override {
-        exceeded = node.type() == pugi::node_element && depth() >= kMaxXmlDepth;
-        return !exceeded;
-    }
-    bool exceeded = false;
+        if (node.type() == pugi::node_element && depth() >= kMaxXmlDepth) tooDeep = node;
+        return !tooDeep;
+    }
+    pugi::xml_node tooDeep;  // null while the limit is respected
 };
+
+// Where the name of a parsed element stands, for the end of an error's text;
+// empty when pugixml does not know it.
+std::string atOffset(pugi::xml_node element) {
+    const auto offset = element.offset_debug();
+    return offset < 0 ? std::string() : " at offset " + std::to_string(offset);
+}
 
 std::string sourcePrefix(const std::string& source) {
     return source.empty() ? std::string() : source + ": ";
@@ -86,14 +93,16 @@
                             std::to_string(result.offset));
     DepthLimit depthLimit;
     doc->traverse(depthLimit);
-    if (depthLimit.exceeded)
+    if (depthLimit.tooDeep)
         throw XmlParseError(sourcePrefix(source) + "elements nested deeper than " +
-                            std::to_string(kMaxXmlDepth) + " levels");
+                            std::to_string(kMaxXmlDepth) + " levels" +
+                            atOffset(depthLimit.tooDeep));
     // pugixml accepts several top-level elements; a well-formed document has one.
     int rootElements = 0;
     for (pugi::xml_node node = doc->first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element) ++rootElements;
-    if (rootElements > 1) throw XmlParseError(sourcePrefix(source) + "more than one root element");
+        if (node.type() == pugi::node_element && ++rootElements > 1)
+            throw XmlParseError(sourcePrefix(source) + "more than one root element" +
+                                atOffset(node));
     Utf8Repair repair;
     doc->traverse(repair);
     return doc;
